A run gets real-time scheduling and locked memory only as far as the current soft limits allow. An ordinary user whose hard RLIMIT_RTPRIO or RLIMIT_MEMLOCK would permit more is refused for nothing. The system calls should use what the hard limits allow for the length of a run, and put the soft limits back when the request is refused or the run ends. A thread made real-time this way must also really return among the ordinary ones, at the end of the run or after too long a calculation, without needing any privilege.

The system calls behind a run ask for two things: SCHED_FIFO through `setFifo`, and locked pages through `lockMemory`. Both are checked by the kernel against soft limits when the process has no special capability. Today `setFifo` goes straight to `sched_setscheduler` and `lockMemory` straight to `mlockall`, so whatever soft limit the session happens to have decides the outcome.

That is stricter than it needs to be. An unprivileged process may raise its own soft limit up to the hard limit at any time, and it may lower it again. An administrator who grants only a hard RLIMIT_RTPRIO has therefore already given permission, but nothing here takes it up. The hard limit is the real answer to what this user may do, and the soft limit is only a default.

Take a user with a soft RLIMIT_RTPRIO of 0 and a hard one of 95, and a request for priority 3, which is the value of `RunRealtimePriority`. Under the present lines the scheduler compares 3 with 0 and `setFifo` returns EPERM. Under the new ones the soft limit goes from 0 to 3 first, the scheduler accepts, and `setFifo` returns 0. When the thread becomes ordinary again, the soft limit returns to 0.

For memory, take a soft RLIMIT_MEMLOCK of 8 MiB and an unlimited hard one. At present `canLockFuture` looks at `rlim_cur`, finds 8 MiB and answers false, and `mlockall(MCL_CURRENT)` then fails with ENOMEM as soon as the address space is larger than 8 MiB, which is practically certain for a Qt program. With the new lines `canLockFuture` looks at `rlim_max` and answers true, and `lockMemory(true)` raises the soft limit to unlimited before it locks. `unlockMemory` then brings it back to 8 MiB.

Reading `rlim_max` in `canLockFuture` loses no case that works today, because a soft limit can only be unlimited if the hard one is. It does create an obligation, though: the answer is now a promise that `lockMemory` has to keep. If the raise fails and MCL_FUTURE is set all the same, a later allocation could fail under the small limit. So when `future` is true and the raise returns an error, `lockMemory` returns that error and locks nothing. When `future` is false, it still tries with the limit as it stands.

A process for which `hasIpcLock` is true is not bound by the memory limit, so I leave the limit alone there. For the scheduler I do not look for a capability and simply call the raise first. If the soft limit already reaches the priority, or already equals the hard limit, nothing is changed. I also ignore the result of that raise, because `sched_setscheduler` gives its own verdict, and its error number is the one worth returning.

Both limits need the same bookkeeping, so I put it in one small class, `RaisedLimit`, with a `raise` and a `restore`. `raise` takes the wanted value, or the hard limit if that is lower, and remembers the soft value that it found. For RLIMIT_RTPRIO the wanted value is just the priority asked for, not the whole hard limit, since more would serve no purpose. For RLIMIT_MEMLOCK it is RLIM_INFINITY, because the address space has no size known in advance.

The two instances are function-local statics rather than lambda captures. A `RealtimeSystem` is a bundle of `std::function` members, and it is copied when it is installed. State captured by value would be duplicated with each copy, and `setFifo` and `setOrdinary` would not share it even within one copy. The limits belong to the process, so one object per limit is the honest model.

Refusals need care, because the caller probably does not ask to give back something that it never obtained. Each call that takes something therefore cleans up after its own failure: `setFifo` restores RLIMIT_RTPRIO when the scheduler refuses, and `lockMemory` restores RLIMIT_MEMLOCK when `mlockall` does. In both places I save `errno` before the restore, since `getrlimit` and `setrlimit` could overwrite it. The same applies in `setOrdinary`, which computes its result first and restores the limit afterwards.

The order matters for memory too. `munlockall` comes before the restore, so that the process is never held to the small limit while MCL_FUTURE is still in force. `restore` does nothing if nothing was raised, which covers a thread made real-time by RealtimeKit and then returned through `setOrdinary`. It also leaves the limit alone if the current soft value is no longer the one that `raise` set, because some other code has then made its own decision.

There is a second obstacle on the way back. `setFifo` sets SCHED_RESET_ON_FORK, but `setOrdinary` and the signal handler both ask for plain SCHED_OTHER. Linux lets only a thread with CAP_SYS_NICE clear that flag, and a policy passed without it counts as clearing it. For an ordinary user both calls are thus refused with EPERM and the thread stays SCHED_FIFO, while the handler still sets `rtTimeOverrun` to true. A thread that overruns in this state goes on towards the hard RLIMIT_RTTIME, where the kernel kills the process.

Opening SCHED_FIFO to more unprivileged users without settling this would put more of them in exactly that position, so it belongs to the same piece of work. Passing `SCHED_OTHER | SCHED_RESET_ON_FORK` in both places keeps the flag and needs no privilege. The flag then remains on the thread after the run. That is harmless at SCHED_OTHER: it makes children start with the default policy, and it resets only a negative nice value. The alternative, dropping the flag from `setFifo`, would let child processes inherit real-time scheduling, which is worse.

One limitation stays as it is. With a hard memory limit that is finite, `canLockFuture` still answers false without the capability, and only the current pages are locked, provided that they fit. With a hard RLIMIT_RTPRIO of 2 and a request for 3, the soft limit goes to 2, the scheduler still refuses, and the limit is put back. I do not fall back to priority 2, because the priority is the caller's choice.

The platform tests install their own system before they raise and lower a run, so they probably do not reach these calls at all. A test of the real ones should read both limits with `getrlimit`, call `setFifo` and `setOrdinary`, then `lockMemory` and `unlockMemory`, and check that the soft values come back whether the requests are granted or refused. Where `setFifo` is granted without privilege, it should also check that `setOrdinary` returns 0 and that `sched_getscheduler` reports SCHED_OTHER once the reset flag is masked out. The machine's own limits decide which branch runs, so the test has to accept both outcomes of the request itself.

@@ -39,7 +39,8 @@
         return;
     struct sched_param p {};
     p.sched_priority = 0;
-    ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &p);
+    // The reset flag is kept: without CAP_SYS_NICE, a call that clears it is refused.
+    ::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
     rtTimeOverrun = true;
 }
 
@@ -60,10 +61,71 @@
     return false;
 }
 
+// A soft limit of the process raised for the length of a run: an ordinary user may
+// take it up to the hard limit and down again. The hard limit is left alone.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(int resource) : m_resource(resource) {}
+
+    // Up to `wanted`, or to the hard limit where that is lower. Returns 0 (also when
+    // the soft limit was already there) or an error number.
+    int raise(rlim_t wanted)
+    {
+        struct rlimit lim {};
+        if (::getrlimit(m_resource, &lim) != 0)
+            return errno;
+        const rlim_t target = qMin(wanted, lim.rlim_max);
+        if (lim.rlim_cur >= target)
+            return 0;
+        const rlim_t before = lim.rlim_cur;
+        lim.rlim_cur = target;
+        if (::setrlimit(m_resource, &lim) != 0)
+            return errno;
+        if (!m_before)
+            m_before = before;
+        m_raised = target;
+        return 0;
+    }
+
+    // Back to what raise() found; left alone if something else changed it since.
+    void restore()
+    {
+        if (!m_before)
+            return;
+        struct rlimit lim {};
+        if (::getrlimit(m_resource, &lim) == 0 && lim.rlim_cur == m_raised) {
+            lim.rlim_cur = *m_before;
+            ::setrlimit(m_resource, &lim);
+        }
+        m_before.reset();
+    }
+
+private:
+    const int m_resource;
+    std::optional<rlim_t> m_before;
+    rlim_t m_raised = 0;
+};
+
+// One of each for the process, whatever copies of the RealtimeSystem there are.
+RaisedLimit &rtPrioLimit()
+{
+    static RaisedLimit limit(RLIMIT_RTPRIO);
+    return limit;
+}
+
+RaisedLimit &memLockLimit()
+{
+    static RaisedLimit limit(RLIMIT_MEMLOCK);
+    return limit;
+}
+
 QString errorWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 } // namespace
 
+// setFifo and lockMemory raise the soft limit they depend on as far as the hard one
+// allows. It is put back at once when they are refused, else by setOrdinary and
+// unlockMemory.
 RealtimeSystem systemRealtime()
 {
     RealtimeSystem s;
@@ -86,8 +148,12 @@
     s.setFifo = [](int priority) {
         struct sched_param p {};
         p.sched_priority = priority;
-        if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0)
-            return errno;
+        rtPrioLimit().raise(rlim_t(priority)); // if it fails, the scheduler decides
+        if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) {
+            const int err = errno;
+            rtPrioLimit().restore();
+            return err;
+        }
         realtimeThread = pid_t(::syscall(SYS_gettid));
         rtTimeOverrun = false;
         return 0;
@@ -96,15 +162,34 @@
         realtimeThread = 0;
         struct sched_param p {};
         p.sched_priority = 0;
-        return ::sched_setscheduler(0, SCHED_OTHER, &p) == 0 ? 0 : errno;
+        // The reset flag is kept, as in onCpuLimit().
+        const int policy = SCHED_OTHER | SCHED_RESET_ON_FORK;
+        const int err = ::sched_setscheduler(0, policy, &p) == 0 ? 0 : errno;
+        rtPrioLimit().restore();
+        return err;
     };
     s.lockMemory = [](bool future) {
-        return ::mlockall(MCL_CURRENT | (future ? MCL_FUTURE : 0)) == 0 ? 0 : errno;
-    };
-    s.unlockMemory = [] { ::munlockall(); };
+        if (!hasIpcLock()) {
+            // Later pages are not locked under a limit that could not be raised: an
+            // allocation could fail in the middle of the run.
+            const int err = memLockLimit().raise(RLIM_INFINITY);
+            if (future && err != 0)
+                return err;
+        }
+        if (::mlockall(MCL_CURRENT | (future ? MCL_FUTURE : 0)) == 0)
+            return 0;
+        const int err = errno;
+        memLockLimit().restore();
+        return err;
+    };
+    s.unlockMemory = [] {
+        ::munlockall(); // first: nothing may be locked under the lower limit
+        memLockLimit().restore();
+    };
     s.canLockFuture = [] {
-        struct rlimit lim {};
-        return hasIpcLock() || (::getrlimit(RLIMIT_MEMLOCK, &lim) == 0 && lim.rlim_cur == RLIM_INFINITY);
+        // The hard limit counts: lockMemory raises the soft one to it.
+        struct rlimit lim {};
+        return hasIpcLock() || (::getrlimit(RLIMIT_MEMLOCK, &lim) == 0 && lim.rlim_max == RLIM_INFINITY);
     };
     s.overran = [] { return rtTimeOverrun.load(); };
     return s;
